When the server rejects a batch of audit entries with status 413 because the request is too large, the log waits 120 seconds and then sends an equally large batch, so the queued changes may never reach the change history. A batch of several entries that is rejected this way should go out in smaller portions during the same flush, without losing any queued entry.

The loop in sendAll() fills each batch with queued entries of the current shop until it holds kBatchSize of them, which is 100. After the reply it has special handling for 200, 400 and 404, and any other status reaches the "retrying in 120 s" log line. A 413 takes that last path. This is the wrong reaction, because waiting does not make the request smaller. The next run picks from the front of the same queue up to the same fixed count, so it builds a batch of the same size and is probably rejected again. Entries carry free text such as the item lists of edited orders, so 100 of them can add up to a large body.

I want the count to be a variable of the run instead of a fixed number. batchLimit starts at kBatchSize, and a 413 to a batch with more than one id sets it to half of ids.size() and continues the loop. I halve the number actually sent and not the previous limit, because a batch of 30 under a limit of 100 would otherwise be resent unchanged with a limit of 50. The reduced limit holds for the rest of the run, so later batches do not run into the same rejection first. It is a local variable, so a new run starts at 100 again and a server whose limit has been raised gets full batches without a reset.

Lowering kBatchSize would be simpler, but it would cost every shop more requests and still only guess at the server's limit. Treating 413 like 400 would drop entries the server has never examined, and the header promises that an entry leaves the queue only after a 200 or 400, or when the queue overflows. So the 413 branch leaves the queue alone, and pending() still returns those entries for the change history screen.

Take 100 entries of about 12,000 bytes each and a server that accepts 1,000,000 bytes. At present the 1.2 MB request gets a 413 and the run ends with the retry message. With the new limit, the same 413 is followed at once by a batch of 50, about 600 KB, which is accepted, and then by the other 50. If the oldest entry alone is too large, the batches shrink from 100 to 50, 25, 12, 6, 3 and 1. The last 413 cannot be split any further, so it falls through to the 120 s retry as it does today. That bounds the extra requests even against a server that answers 413 to everything.

A test should let the server reject more than 50 entries with 413, queue 100, and expect three requests and an empty queue after one flush. A second test should answer 413 to a single entry and expect one request, with the entry still pending. The comment above the loop has to mention the new exception. The header's summary of sending still puts 413 under the other statuses and should be updated separately.

@@ -328,12 +328,17 @@
 
     // Each round builds its batch from the queue as it is now, so entries recorded during the last
     // wait go along in the same run. It ends when no entry of this shop is left or a reply is not
-    // 200 or 400. Entries of another shop are passed over and stay queued.
+    // 200 or 400, except for a 413 to a batch that can still be split. Entries of another shop are
+    // passed over and stay queued.
+    //
+    // The most entries a batch of this run may hold. A 413 lowers it for the rest of the run; the
+    // next run starts from kBatchSize again, since the server's limit may have changed.
+    size_t batchLimit = AuditLog::kBatchSize;
     for (;;) {
         Json batch = Json::array();
         QSet<QString> ids;
         for (const Json &e : s.queue) {
-            if (batch.size() >= size_t(AuditLog::kBatchSize))
+            if (batch.size() >= batchLimit)
                 break;
             if (valueOf(e, "shop") == shop) {
                 batch.push_back(e);
@@ -378,6 +383,18 @@
             }
             continue;
         }
+        // Too large a request would be as large after the retry wait, so half as many entries are
+        // sent at once; all of them are still queued. Half of what was sent, not of the limit: a
+        // batch below the limit would else go out again unchanged. A lone entry cannot be split
+        // and is left to the retry below.
+        if (reply.status == 413 && ids.size() > 1) {
+            batchLimit = size_t(ids.size() / 2);
+            base::logLine(QStringLiteral("audit: a batch of %1 entries is too large for the server; "
+                                         "sending at most %2 at a time")
+                                  .arg(ids.size())
+                                  .arg(batchLimit));
+            continue;
+        }
         // Keeps the entries and sets no timer, so this status alone leads to no repeated requests.
         if (reply.status == 404)
             co_return;
